A player list page that breaks off before its header is complete is read wrongly. The leftover bytes of a broken next page number are taken for a player, so the page can show an account with id 0 that nobody sent. Leftover bytes of a broken player count are taken for the more-pages flag. A missing next page also reads as 0, although a page starts out with 1. Such a page should keep the header values that arrived whole, use the page's own defaults for the rest, and contain no players. Complete pages must read and write exactly as today.

readSocialPlayerList reads the count with readUInt32, then the header with wire::readRecord, and then hands the rest to readRecords. Only readRecords checks with wholeFieldsLeft how much of a record is really there. The count and the header are taken on trust, yet the generic reader gives zeros for missing bytes, so a cut header looks like a real header with zeros in it.

The zeros are only half of the problem. When DataBuffer runs out of bytes in the middle of a number, it returns 0 and leaves the cursor where it was. The fragment of the broken number therefore stays in the buffer, and the next read takes it for something else. After a cut next page, readRecords still finds bytes left, measures zero whole fields, fills the record with defaults and converts it into a player. After a cut count, the header's flag is read from the count's own bytes.

Take the seven bytes 01 00 00 00 01 05 00: a count of 1, a set flag and half of a next page number. Today morePages is true, nextPage is 0, and the two leftover bytes become one player with playerId 0 and chapter 0. With the new behaviour morePages is still true because the flag arrived whole, nextPage keeps the 1 that SocialPlayerPage declares, and players is empty. For the two bytes 01 00, today's count is 0 but morePages becomes true, because the flag is read from the first of those bytes. The new result is an untouched default page.

readRecords already holds the right treatment for a cut record: measure it, read it, put the defaults back from the cut on, and move the position to the end of the buffer. I want the header to go through the same steps, so I move them into a helper, readMeasuredRecord, which handles one record and returns how many fields arrived whole. Copying the measuring into readSocialPlayerList would be shorter at first, but then the two copies could drift apart. Changing the generic reader is no option either, since other messages probably rely on its zeros for missing trailing bytes.

The helper's return value is needed because the defaults of the two layers differ. An empty wire::Record holds 0 for the next page, while SocialPlayerPage starts at 1. So I assign a header value to the page only when the number of whole fields is greater than that field's position. That makes the positions matter in comparisons as well as in lookups, and a bare 0 and 1 would read poorly there. I name them in a small enum next to PlayerField and let writeSocialPlayerList use the same names; the bytes it writes do not change.

The count is not part of the header record, so it needs its own check. If fewer than four bytes are left, the function moves the position to the end and returns the default page. This also covers an empty body, where nextPage changes from 0 to 1. SocialNeighborsListMessage reads its page through this function, so it receives the new value for a broken message. I still have to check that nothing in it depends on 0 there.

Player records keep their present results. In readRecords the explicit break goes away, because a cut record leaves the position at the end and the loop condition already stops on bytesLeft() being 0. The converted record is the same as before, including chapter 0 and kNone for a player cut before its chapter. The position now moves before convert runs instead of after it, which makes no difference, since the converter passed in only builds a player from the record. An announced count larger than the data still ends quietly.

A test should cut a written page at every length up to the end of its header and expect no players each time. Cuts inside the count should give morePages false and nextPage 1, and cuts inside the next page should keep the flag and give nextPage 1. A page cut directly behind a complete header should keep both values with no players. One full round trip, with a next page other than 1, should confirm that complete pages are unaffected.

@@ -22,6 +22,9 @@
 
 // Player record positions in the catalogue's order.
 enum PlayerField { Id, Username, Avatar, Chapter, Day, Friends, Stars, LastActive, Exterior, Shop, Garden, Relation };
+
+// List header positions in the catalogue's order.
+enum HeaderField { MorePages, NextPage };
 
 // How many of the record's fields lie whole in the bytes left, the texts' own lengths included (all of them
 // for a whole record). The social records hold only numbers and texts.
@@ -70,28 +73,34 @@
     return fields.size();
 }
 
-// Reads up to `count` records of `fields`. A record cut short keeps the fields that arrived whole and the
-// defaults for the rest, and ends the list: whatever follows a broken text is no record.
+// Reads one record of `fields` and returns how many of its fields arrived whole. A record cut short keeps
+// those and the defaults for the rest, and uses up the buffer: whatever follows a broken field is no record.
+size_t readMeasuredRecord(DataBuffer& buffer, uint8_t version, const wire::Fields& fields, wire::Record& record) {
+    const size_t whole = wholeFieldsLeft(buffer, fields, version);
+    record = wire::emptyRecord(fields);
+    wire::readRecord(record, fields, buffer, version);
+    if (whole < fields.size()) {
+        const wire::Record defaults = wire::emptyRecord(fields);
+        for (size_t field = whole; field < fields.size(); ++field) {
+            // These are the record's defaults, zero and empty text, so a player cut before the
+            // chapter byte ends up with chapter 0 and relationship kNone.
+            record.values[field].number = defaults.values[field].number;
+            record.values[field].text = defaults.values[field].text;
+        }
+        buffer.position = buffer.length;
+    }
+    return whole;
+}
+
+// Reads up to `count` records of `fields`. A record cut short is still converted and ends the list, because
+// it leaves no bytes behind.
 template <class Convert>
 void readRecords(DataBuffer& buffer, uint8_t version, const wire::Fields& fields, uint32_t count, Convert convert) {
     // A count larger than the data ends quietly: 1000 announced over two whole records gives two
     // players.
     for (uint32_t i = 0; i < count && buffer.bytesLeft() > 0; ++i) {
-        const size_t whole = wholeFieldsLeft(buffer, fields, version);
-        wire::Record record = wire::emptyRecord(fields);
-        wire::readRecord(record, fields, buffer, version);
-        if (whole < fields.size()) {
-            const wire::Record defaults = wire::emptyRecord(fields);
-            for (size_t field = whole; field < fields.size(); ++field) {
-                // These are the record's defaults, zero and empty text, so a player cut before the
-                // chapter byte ends up with chapter 0 and relationship kNone.
-                record.values[field].number = defaults.values[field].number;
-                record.values[field].text = defaults.values[field].text;
-            }
-            convert(record);
-            buffer.position = buffer.length;
-            break;
-        }
+        wire::Record record;
+        readMeasuredRecord(buffer, version, fields, record);
         convert(record);
     }
 }
@@ -140,13 +149,18 @@
     using namespace social_wire_detail;
     const wire::Field& list = listField(kPlayerListKind);
     SocialPlayerPage page;
+    // The bytes of a cut count must not be read again as the header's flag.
+    if (buffer.bytesLeft() < sizeof(uint32_t)) {
+        buffer.position = buffer.length;
+        return page;
+    }
     const uint32_t count = buffer.readUInt32();
-    wire::Record header = wire::emptyRecord(*list.header);
-    wire::readRecord(header, *list.header, buffer, version);
-    // The header is addressed by position too: the flag at 0, the next page at 1. It must be read
-    // before the records, which follow it directly.
-    page.morePages = header.values.at(0).number != 0;
-    page.nextPage = header.values.at(1).number;
+    // The header must be read before the records, which follow it directly. Where it is cut short the
+    // page keeps its own defaults (next page 1, not the record's 0), and no bytes are left for players.
+    wire::Record header;
+    const size_t whole = readMeasuredRecord(buffer, version, *list.header, header);
+    if (whole > MorePages) page.morePages = header.values.at(MorePages).number != 0;
+    if (whole > NextPage) page.nextPage = header.values.at(NextPage).number;
     readRecords(buffer, version, *list.record, count,
                 [&page](const wire::Record& record) { page.players.push_back(socialPlayerFromRecord(record)); });
     return page;
@@ -157,8 +171,8 @@
     const wire::Field& list = listField(kPlayerListKind);
     buffer.writeUInt32(static_cast<uint32_t>(page.players.size()));
     wire::Record header = wire::emptyRecord(*list.header);
-    header.values.at(0).number = page.morePages ? 1 : 0;
-    header.values.at(1).number = page.nextPage;
+    header.values.at(MorePages).number = page.morePages ? 1 : 0;
+    header.values.at(NextPage).number = page.nextPage;
     wire::writeRecord(header, *list.header, buffer);
     for (const SocialPlayerInfo& player : page.players)
         wire::writeRecord(socialPlayerToRecord(player), *list.record, buffer);
